When a test finds that a bank or program save differs after a reload, or after a refused chunk, the failure prints just the opening bytes of two long vectors. These often look identical. The message should say where the saves first differ, including the preset record, so the faulty field can be found.

The round-trip test compares stable(get(isPreset)) with stable(first), and the refusal test compares stable(get(false)) with bankBefore. Both use EXPECT_EQ on Bytes, and googletest prints only the first 32 elements of a container before it cuts the list off. The chunk header alone takes 44 bytes, so a difference in any record never reaches the output. The reader gets two lists that look the same and a case name.

I want the comparison itself to stay exact and only its report to change. A static helper in the fixture that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the helper's message and still accepts the existing streamed text such as c.what. Looping over the bytes with one EXPECT_EQ each would also locate a difference, but a bank save has 885044 bytes, and one shifted record could then produce thousands of failures. Comparing through recordOf would lose the header and the learn table, which the refusal test also relies on.

Suppose a bank save differs from the expected one first at offset 32480, holding 67 where 68 is expected. At present the output shows only offsets 0 to 31, which are equal on both sides. With the helper it reads "offset 32480 holds 67, expected 68 (record 12, byte 2436)". Byte 2436 is where nameSav starts in ZrnPreset, so the message leads straight to the field. For a difference at offset 23, inside the header, the message gives the offset and both values and leaves out the record part.

Saves of different lengths need their own branch: std::mismatch with three iterators would read past the end of a shorter expected vector, so the helper reports both sizes and stops there. Equality is still decided by operator== on the vectors, so the same saves pass and fail as before. The record number assumes a stride of sizeof(ZrnPreset), which holds for what getChunk writes. No separate test is needed, since both existing tests run the helper's success path.

@@ -84,6 +84,22 @@
         b[kRandomAt] = 0;
         return b;
     }
+    // Compares two saves byte for byte. A failure names the first offset that differs and the
+    // record it lies in, since gtest prints only the first few bytes of a long vector.
+    static ::testing::AssertionResult sameSave(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " bytes, expected " << expected.size();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const size_t at = static_cast<size_t>(differs.first - actual.begin());
+        failure << "offset " << at << " holds " << int{actual[at]} << ", expected "
+                << int{expected[at]};
+        if (at < size_t{kChunkHeaderSize}) return failure;
+        const size_t inRecords = at - kChunkHeaderSize;
+        return failure << " (record " << inRecords / sizeof(ZrnPreset) << ", byte "
+                       << inRecords % sizeof(ZrnPreset) << ")";
+    }
     // Record k of a chunk as a native record.
     static ZrnPreset recordOf(const Bytes& chunk, size_t k, size_t stride = sizeof(ZrnPreset)) {
         ZrnPreset p;
@@ -167,7 +183,7 @@
         testHost().updateDisplayCalls = 0;
         ASSERT_EQ(set(first, isPreset), 1);
         EXPECT_GE(testHost().updateDisplayCalls, 1) << "the host refreshes its display";
-        EXPECT_EQ(stable(get(isPreset)), stable(first)) << (isPreset ? "program" : "bank");
+        EXPECT_TRUE(sameSave(stable(get(isPreset)), stable(first))) << (isPreset ? "program" : "bank");
     }
     // The bank chunk carries current program 12, so the selection survives the reload.
     EXPECT_EQ(effect->getProgramIndex(), 12);
@@ -251,7 +267,7 @@
         EXPECT_EQ(testHost().updateDisplayCalls, 0) << c.what;
         // A bank save covers records, selection and learn table, so one comparison shows that none
         // of them changed.
-        EXPECT_EQ(stable(get(false)), bankBefore) << c.what;  // records, selection, learn table
+        EXPECT_TRUE(sameSave(stable(get(false)), bankBefore)) << c.what;
         EXPECT_EQ(effect->getProgramIndex(), 0) << c.what;
     }
     // Null data is refused even with a size that fits a program chunk.
